When `kova --headless` cannot write its output, the "cannot write the output" message can give the wrong cause. If a write fails partway through a long trace and the final flush succeeds, the reason shown is whatever error code happens to be current when the run ends. The message should name the cause of the first failure, so that a full disk is reported as one. The exit code stays as it is.

`writeText` calls `std::fwrite` and ignores the outcome. The only check comes after `runReplay` has returned, where `runHeadless` tests `std::fflush(out) != 0 || std::ferror(out)` and prints `std::strerror(errno)`. The two halves of that condition differ. When `fflush` itself fails, `errno` has just been set and is the right value. When only `ferror` is true, the failure happened in some earlier `fwrite`, and `errno` is whatever the calls since then have left in it. The error indicator is sticky, but `errno` is not.

Take a trace on an unbuffered stream whose first write fails with `ENOSPC`, while later writes succeed and a later library call leaves `ENOTTY` in `errno`. At present `fflush` returns 0, `ferror` is true, and the message gives the text for `ENOTTY`. With the new code, `writeText` stores `ENOSPC` straight after the failing `fwrite`, later writes leave it alone, and the message gives the text for `ENOSPC`. Now take a short summary that sits in the buffer until the end, where the flush fails with `ENOSPC`. No write has failed before it, so `writeError` is still 0 and takes `errno` from `fflush`. The message is the same as today.

The value has to be read where the write happens, so it needs a way from `writeText` to `runHeadless`. A field in `HeadlessResult` or another parameter of `runReplay` would do that, but both are declared in headers, and the benchmark, the record rebuild, the autoplayer and many tests call `runReplay`. A variable beside `writeText` leaves that interface alone. I make it `thread_local`, like `errno` itself, so runs on different threads cannot mix their causes. `runHeadless` sets it to 0 before the run, because an earlier run on the same thread may have left a value there.

In `writeText` I test `std::ferror(out)` rather than the count `fwrite` returns. A buffered stream can accept all the bytes and still fail while emptying its buffer, and the indicator is also what the final check relies on. At the end I store the result of `fflush` first, because the call must happen exactly once and both the cause and the exit code depend on it. The condition for returning 1 is still a failed flush or a set error indicator, so no failure that is reported today becomes silent. The run also still goes on after a failed write; only the reported cause changes.

A test should call `runHeadless` with `trace` on and a custom stream whose first write fails with `ENOSPC` and whose later writes succeed but set `errno` to another value. It should expect 1 and the `ENOSPC` text in `err`. A second case, where only the final flush fails, should pin down that the flush's own cause is still named. A successful run after a failed one on the same thread should return 0 and print nothing to `err`.

@@ -21,7 +21,17 @@
            (result.frames == 1 ? " frame\n" : " frames\n");
 }
 
-void writeText(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
+// The errno of the first write that failed since runHeadless cleared it; 0
+// when none did. Taken at the write itself: the run goes on after it, and any
+// library call on the way to the end may change errno.
+thread_local int writeError = 0;
+
+// A failed write shows in the stream's error indicator, not always in the
+// count: a buffered stream can take the text and fail to empty its buffer.
+void writeText(std::FILE* out, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    if (writeError == 0 && std::ferror(out)) writeError = errno;
+}
 
 // Writes the trace, and checks the game's invariants in builds that ask for it.
 class HeadlessWatcher final : public FrameWatcher {
@@ -112,9 +122,14 @@
     settings.dump = options.dump;
     settings.out = out;
     auto game = std::make_unique<Game>();
+    writeError = 0;
     runReplay(replay, settings, *game);
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(err, "kova: cannot write the output: %s\n", std::strerror(errno));
+    // The first failure is the one to name; the flush's own only when every
+    // write before it went well.
+    const bool flushFailed = std::fflush(out) != 0;
+    if (flushFailed && writeError == 0) writeError = errno;
+    if (flushFailed || std::ferror(out)) {
+        std::fprintf(err, "kova: cannot write the output: %s\n", std::strerror(writeError));
         return 1;
     }
     return 0;
